The HandAlertTracker tests only expect the default run lengths: two bads raise, two goods clear, and four checks without evidence clear. A tracker that ignored the thresholds it was built with would still pass. The tests also never show an alert raised a second time after it has cleared. Please extend them so that different lengths for the bad, good and no-evidence runs are checked, including the case where one check is enough for each. Also cover raising again after both kinds of clearing. This matters because the lengths are tuning values and hand alerts recur.

HandAlertTracker answers each check with an optional AlertChange, and the table in RunsOfLikeVerdictsRaiseAndClear lists the expected answers per verdict. Every raise in that table comes on the second bad, every recovery on the second good in a row, and the clear for lack of evidence on the fourth snoozed or absent check, with a mixed one skipped. Those are exactly the default values of handBadRun, handGoodRun and noEvidenceChecks in Thresholds, which are 2, 2 and 4.

That coincidence is the weakness. If record compared its counters with the literals 2, 2 and 4, the table would pass just as it does with a tracker that reads its thresholds. The tracker takes a Thresholds in its constructor and declares that it reads those three fields, so the lengths are part of its contract. Thresholds can also rescale the tracker counts for a longer check interval, with a minimum of 1. By that arithmetic a count of 2 at 15 seconds becomes 1 at 60 seconds, so runs of a single check are probably ordinary in use.

The second gap is in the sequences themselves. Each row that clears the alert ends on the clearing check, so the table never shows what the tracker does with the verdicts that follow. The file does state that clearing leaves the tracker equal to a new one, and from that it follows that two more bads must raise it again. Still, equality describes the stored state, whereas the user meets the sequence of answers. I want that sequence written out for both endings, because an alert that fires once and then stays silent would be a serious fault in a monitor.

For the second gap, two more rows in the existing table are enough. After bad, bad, good, good the answers are none, raise, none, recovered, and two further bads give none and raise. The other row puts four absent verdicts in place of the goods, so the clear carries noEvidence and comes on the sixth check, and the eighth check raises again. The single none before each second raise matters: it shows that no bad from before the clear is still being counted.

For the first gap I prefer a separate test whose rows carry their own Thresholds. Adding that field to the existing table would force a value into rows that have no interest in it, and the name of the test would no longer say what a failure means. I also considered building the thresholds through applying with a CheckInterval. That would tie this test to the rescaling rules, which are a different subject, and a fault there would show up here as a tracker failure. A small helper, withRuns, that starts from the defaults and sets just the three lengths keeps the rows short and the cause of a failure clear.

The rows change one length at a time where they can, so that a mix-up between fields is visible. With withRuns(3, 2, 4), three bads and two goods must give none, none, raise, none, recovered. A tracker fixed at the default lengths would answer raise on the second bad, and the row would fail. With withRuns(2, 3, 4), the raise stays on the second check and the recovery moves to the third good. With withRuns(2, 2, 2), one snoozed and one absent verdict clear the raised alert, where the default length of 4 would still leave the answer empty.

The edge worth its own row is a length of one for all three. Under withRuns(1, 1, 1), the verdicts bad, good, bad, absent must give raise, recovered, raise, noEvidence, so every check changes the alert. This pins that a run can complete on its first verdict, and it exercises both endings on one tracker. I do not go to zero or below, because the rescaling never yields less than 1 and nothing defines what such a length would mean.

Both tables need the same expected values, so V, none and raise move from the body of the first test to the top of the file, joined by recovered and noEvidence. The existing rows that spell out AlertChange{Clear{...}} then use the two new names. Their meaning is unchanged, since each constant holds the same variant value. The constants must come after handHint, because raise is built from it.

The comment at the top also has to follow. It ends by saying that clearing leaves the tracker equal to a new one, and it should add that the alert can therefore be raised again and that other run lengths move these points. No existing expectation is dropped or weakened. The new rows follow from the documented role of the three fields and the reset on clearing, so the tracker itself should need no change.

@@ -4,7 +4,8 @@
  * in a row raise it once with the hand hint; snoozed or absent verdicts break that run, and mixed
  * ones are skipped. While raised, two goods in a row clear it as recovered, with a bad restarting
  * that run. Four snoozed or absent checks in a row clear it for lack of evidence, again skipping
- * mixed ones. Clearing leaves the tracker equal to a new one.
+ * mixed ones. Clearing leaves the tracker equal to a new one, so the alert can be raised again.
+ * Thresholds with other run lengths move these points, down to a single check.
  */
 #include "core/monitor/hand_alert_tracker.hpp"
 
@@ -21,7 +22,22 @@
 
 const std::string handHint = "Hand at chin · rest your jaw";
 
+using V = HandVerdict;
 using Changes = std::vector<std::optional<AlertChange>>;
+
+const std::optional<AlertChange> none;
+const AlertChange raise = Raise{handHint};
+const AlertChange recovered = Clear{ClearReason::recovered};
+const AlertChange noEvidence = Clear{ClearReason::noEvidence};
+
+// The default thresholds except for the three run lengths that the tracker reads.
+Thresholds withRuns(std::int64_t badRun, std::int64_t goodRun, std::int64_t noEvidenceRun) {
+  Thresholds t;
+  t.handBadRun = badRun;
+  t.handGoodRun = goodRun;
+  t.noEvidenceChecks = noEvidenceRun;
+  return t;
+}
 
 // Collects one answer per verdict, in order, from the same tracker.
 Changes feed(HandAlertTracker& tracker, const std::vector<std::optional<HandVerdict>>& verdicts) {
@@ -31,9 +47,6 @@
 }
 
 TEST(HandAlertTracker, RunsOfLikeVerdictsRaiseAndClear) {
-  using V = HandVerdict;
-  const std::optional<AlertChange> none;
-  const AlertChange raise = Raise{handHint};
   struct Case {
     const char* name;
     std::vector<std::optional<HandVerdict>> verdicts;
@@ -47,16 +60,44 @@
       {"absent breaks the run", {V::bad, std::nullopt, V::bad}, {none, none, none}},
       {"mixed neither counts nor breaks", {V::bad, V::mixed, V::bad}, {none, none, raise}},
       {"two goods clear", {V::bad, V::bad, V::good, V::good},
-       {none, raise, none, AlertChange{Clear{ClearReason::recovered}}}},
+       {none, raise, none, recovered}},
       {"a bad between goods delays the clear", {V::bad, V::bad, V::good, V::bad, V::good, V::good},
-       {none, raise, none, none, none, AlertChange{Clear{ClearReason::recovered}}}},
+       {none, raise, none, none, none, recovered}},
       {"four without evidence clear", {V::bad, V::bad, V::snoozed, std::nullopt, V::mixed, V::snoozed, std::nullopt},
-       {none, raise, none, none, none, none, AlertChange{Clear{ClearReason::noEvidence}}}},
+       {none, raise, none, none, none, none, noEvidence}},
+      {"raises again after recovering", {V::bad, V::bad, V::good, V::good, V::bad, V::bad},
+       {none, raise, none, recovered, none, raise}},
+      {"raises again after lack of evidence",
+       {V::bad, V::bad, std::nullopt, std::nullopt, std::nullopt, std::nullopt, V::bad, V::bad},
+       {none, raise, none, none, none, noEvidence, none, raise}},
       {"no evidence while inactive says nothing", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        {none, none, none, none, none}},
   };
   for (const auto& c : cases) {
     HandAlertTracker tracker{Thresholds{}};
+    EXPECT_EQ(feed(tracker, c.verdicts), c.expected) << c.name;
+  }
+}
+
+TEST(HandAlertTracker, RunLengthsComeFromItsThresholds) {
+  struct Case {
+    const char* name;
+    Thresholds thresholds;
+    std::vector<std::optional<HandVerdict>> verdicts;
+    Changes expected;
+  };
+  const Case cases[] = {
+      {"three bads raise", withRuns(3, 2, 4), {V::bad, V::bad, V::bad, V::good, V::good},
+       {none, none, raise, none, recovered}},
+      {"three goods clear", withRuns(2, 3, 4), {V::bad, V::bad, V::good, V::good, V::good},
+       {none, raise, none, none, recovered}},
+      {"two without evidence clear", withRuns(2, 2, 2), {V::bad, V::bad, V::snoozed, std::nullopt},
+       {none, raise, none, noEvidence}},
+      {"one check is enough for each", withRuns(1, 1, 1), {V::bad, V::good, V::bad, std::nullopt},
+       {raise, recovered, raise, noEvidence}},
+  };
+  for (const auto& c : cases) {
+    HandAlertTracker tracker{c.thresholds};
     EXPECT_EQ(feed(tracker, c.verdicts), c.expected) << c.name;
   }
 }
